The tests check clsResults only by counting rows. An examination listed out of date order, or shown with the wrong reading doctor, would still pass. For X-ray, ultrasound and CT, check that an admission's results come oldest first and that each carries the name of the doctor who read it. Also check that an unknown kind gives an empty list, as is already checked for clsConfinementResults.

The present check on clsResults asks GetResults for one examination kind and compares RecordCount() with 1. That shows the query finds the admission's row and leaves the other admission's row out, but it says nothing about the content. The class promises more: rows oldest first, with the examination name and the reading doctor's last, first and middle name in fields of their own. The unknown kind "9" is tried on clsConfinementResults alone, although clsResults makes the same promise of an empty record set.

The obstacle to a stronger check is rowsOf. It joins every field of a row by ordinal, which suits the short rows of GetConfinementResults. A clsResults row also holds a transaction number, two dates and the interpretation. Joining all of them would tie the test to date formatting and to the form of the interpretation, neither of which is the point here. I therefore let rowsOf take an optional list of field names and join just those, in the order given. With an empty list it still runs the ordinal loop, so a call that passes only a record set gets the same strings as before. Reading the fields by hand in the test would also work, but it would repeat the loop that rowsOf already has. RecordSet::Fields throws DbError for an unknown name, so a missing column cannot pass as an empty cell.

The order check needs seeding that cannot succeed by accident. I store the examination of 5 March first, as request R-1 with the name EXAM ONE, and then the one of 2 March as R-2 with the name EXAM TWO. Insertion order, request number and examination name all put EXAM ONE first, while the dates put EXAM TWO first. The earlier examination is read by doctor R2 and the later one by R1, so sorting by doctor code would also give the wrong order, and attaching one doctor to both rows would show up in the cells.

With two such rows, a check on RecordCount() alone sees 2 whichever way they are sorted. The new comparison expects the EXAM TWO row first, with the three name parts of R2, and then the EXAM ONE row with those of R1. Swapped rows or swapped doctors fail it. For kind "9", the existing expectation of 0 records on clsConfinementResults stays, and the same expectation now applies to clsResults.

The new test takes its cases from examinations_data(), so the table and kind pairs are written once. It keeps the conversion used beside it, in which clsResults numbers each examination one lower than clsConfinementResults. I leave the laboratory kind out, because its rows have different fields and no reading doctor among them. The doctor names come from the shared hospital() set-up, which stores both codes, so no other seeding has to change.

@@ -40,14 +40,19 @@
 
 // Flattens a record set into one string per row, cells joined by a bar, so a single QCOMPARE
 // checks values, column order and row order together. Reading starts at the current record, and a
-// set already at its end gives an empty list.
-QStringList rowsOf(RecordSet rs)
+// set already at its end gives an empty list. When names are given, a row holds just those fields,
+// in the order of the names.
+QStringList rowsOf(RecordSet rs, const QStringList& names = QStringList())
 {
     QStringList out;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList cells;
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            cells << rs.Fields(c).toString();
+        if (names.isEmpty()) {
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                cells << rs.Fields(c).toString();
+        }
+        for (const QString& name : names)
+            cells << rs.Fields(name).toString();
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -121,8 +126,29 @@
         // clsResults numbers the same examinations one lower: X-ray is 2 above and 1 here, CT 4
         // and 3. A count of 1 also shows that A2's row stayed out.
         QCOMPARE(r.GetResults(QString(), QStringLiteral("A1"), QString::number(kind.toInt() - 1)).RecordCount(), 1);
-        // An unknown kind gives an empty record set, not an error.
+        // An unknown kind gives an empty record set, not an error, from either class.
         QCOMPARE(c.GetConfinementResults(QString(), QStringLiteral("A1"), QStringLiteral("9")).RecordCount(), 0);
+        QCOMPARE(r.GetResults(QString(), QStringLiteral("A1"), QStringLiteral("9")).RecordCount(), 0);
+    }
+
+    // clsResults lists the same examinations oldest first, each with the
+    // name of the doctor who read it.
+    void examinationReaders_data() { examinations_data(); }
+    void examinationReaders()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, kind);
+        // The later examination is stored first and has the lower request number, exam name and
+        // doctor code, so the expected order can only come from the dates.
+        radiology(table, QStringLiteral("A1"), QStringLiteral("R-1"), QStringLiteral("EXAM ONE"), at(2024, 3, 5, 9), QStringLiteral("R1"),
+                  QStringLiteral("x"));
+        radiology(table, QStringLiteral("A1"), QStringLiteral("R-2"), QStringLiteral("EXAM TWO"), at(2024, 3, 2, 9), QStringLiteral("R2"),
+                  QStringLiteral("x"));
+        clsResults r;
+        // One lower than the kind of clsConfinementResults, as in examinations().
+        QCOMPARE(rowsOf(r.GetResults(QString(), QStringLiteral("A1"), QString::number(kind.toInt() - 1)),
+                        {"EXAM. NAME", "DR. LASTNAME", "DR. FIRSTNAME", "Dr. MiddleName"}),
+                 (QStringList{"EXAM TWO|VILLA|RAMON|DIAZ", "EXAM ONE|LUNA|ROSA|MAGNO"}));
     }
 
     // The summary of an admission shows its medicines and examinations.
